The sheet clip test says model space shows through each viewport in the shape of its outline and nowhere outside it. It only checks that the fills' vertices lie inside the outline and that their areas add up. A fill that paints one half of a viewport twice and leaves the other half blank would pass. For the ellipse and the spline viewport, please have the test also check the painted result: away from the outline, places inside are painted exactly once and places in the surrounding strip of sheet are not painted by that viewport's fills. A failure should name the sheet position.

For each viewport, the loop walks the recorded polygons, skips loops whose first vertex lies outside the viewport's left and right edges, adds `loopArea(loop) / 16` to `total`, and expects every vertex to satisfy `c.inside`. After that, `EXPECT_NEAR` compares `total` with the expected area. These are two indirect measures of the shape the header comment promises. Neither asks whether a given place on the sheet is painted.

The weakness is that `total` is a plain sum. `loopArea` returns an absolute value, so an area counts in full whether or not another loop already covers it, and whether or not the odd-even rule cancels it. Vertices inside the outline do not help, because a wrong piece of the right shape has its vertices inside as well.

Take as an example an ellipse about (220, 25) with semi-axes 18 and 9, so an area of about 508.94 square sheet units. Suppose the renderer hands out two fills, each covering the left half. Every vertex is inside and the two halves sum to the full area, so the present checks pass with the right half blank. With sampling, sheet position (229.5, 24.5), which is pixel (918, 142), is painted 0 times where 1 is expected. Position (210.5, 24.5), pixel (842, 142), is painted twice. Both are reported. If the same half outline appears twice as loops of one polygon, the area still adds up, but odd-even filling paints nothing, and the samples inside report that too.

So I sample the result directly. A small helper, `paints`, applies the odd-even rule to the loops of one recorded polygon, which is the rule `Output::polygon` documents. It must see the loops of a polygon together, because a loop taken alone cannot tell a hole from a filled area. That is why the loop now collects the accepted loops per polygon in `fills` instead of one flat list. The collection uses the same left and right filter as the area, so both checks speak of the same loops.

I considered comparing bounding boxes or centroids instead. They need less code, but they are again summaries that a doubled and missing piece can partly satisfy, and they give no position when they fail. Rendering through a real painter would bring in antialiasing and a dependency this test does not have. The recorder already holds exact double coordinates, so a crossing count is enough.

The delicate part is the outline itself. It is drawn as a polygon of chords, so a sample very near the curve could fall on either side. I divide the strip into unit cells and call `c.inside` on the four corners. If all four are inside, the convex outline contains the whole cell, and the middle is at least half a unit from the curve, far more than the chord error. If none is inside, the middle is outside, because these curves bulge only slightly across an edge one unit long. Mixed cells are skipped, and the area check still covers that rim. For the example ellipse, the cell from (237, 24) to (238, 25) is mixed, since (238, 25) lies on the curve and (238, 24) lies beyond it.

The crossing test also needs care when a sample's row passes exactly through a vertex. Comparing both ends with `p.y > y` treats an edge as half open, so a vertex shared by two edges is counted consistently. Horizontal edges never satisfy the condition, which also rules out a division by zero.

What should be pinned is a count, not a yes or no: exactly one fill inside and zero outside. The count of one is what exposes double painting. The samples outside partly restate the vertex check, but they state the header's claim directly at almost no cost. The existing area and vertex expectations stay as they are. The cost is modest: 40 by 60 cells for a viewport 40 units wide, each tested against that viewport's loops.

@@ -2,6 +2,8 @@
 // drawn: model space (a filled square larger than each viewport's view)
 // shows through each in the shape of its outline and nowhere outside it.
 // The view: sheet (x, y) at pixel (4x, 240 − 4y).
+// Checked by the fills' vertices and area, and by sampling what they paint:
+// once everywhere inside an outline, not at all around it.
 
 #include "../drawing/Recorder.h"
 #include "Drawing.h"
@@ -17,6 +19,28 @@
 #include <vector>
 
 using namespace drawing;
+
+namespace {
+
+using Loops = std::vector<std::vector<PixelPoint>>;
+
+// Whether one fill of these loops (odd-even rule) paints the place (x, y),
+// in pixels.
+bool paints(const Loops& loops, double x, double y)
+{
+    bool in = false;
+    for (const auto& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PixelPoint& p = loop[i];
+            const PixelPoint& q = loop[(i + 1) % loop.size()];
+            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x))
+                in = !in;
+        }
+    }
+    return in;
+}
+
+}  // namespace
 
 TEST(SheetClips, EllipseAndSplineOutlinesFromAFile)
 {
@@ -53,15 +77,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double total = 0;
+        std::vector<Loops> fills;   // per recorded polygon, its loops in this viewport
         for (const auto& [argb, loops] : r.polygons) {
+            Loops& shown = fills.emplace_back();
             for (const auto& loop : loops) {
                 if (loop.empty() || loop[0].x / 4 < c.left || loop[0].x / 4 > c.right)
                     continue;
+                shown.push_back(loop);
                 total += loopArea(loop) / 16;
                 for (const PixelPoint& p : loop)
                     EXPECT_TRUE(c.inside(p.x / 4, (240 - p.y) / 4)) << p.x << ", " << p.y;
             }
         }
         EXPECT_NEAR(total, c.area, c.areaTolerance);
+
+        // The strip of the sheet in view, in cells of one unit: the middle of
+        // a cell is painted once where all its corners are inside (the
+        // outlines are convex) and never where none is. The outline passes
+        // through the other cells.
+        for (double x = c.left; x < c.right; ++x) {
+            for (double y = 0; y < 60; ++y) {
+                const int corners =
+                    c.inside(x, y) + c.inside(x + 1, y) + c.inside(x, y + 1) + c.inside(x + 1, y + 1);
+                if (corners != 0 && corners != 4)
+                    continue;
+                int painted = 0;
+                for (const Loops& fill : fills)
+                    painted += paints(fill, 4 * (x + 0.5), 240 - 4 * (y + 0.5));
+                EXPECT_EQ(painted, corners == 4 ? 1 : 0) << "sheet " << x + 0.5 << ", " << y + 0.5;
+            }
+        }
     }
 }
